When one of the waits in the pseudo-terminal test helper runs out of time, the failing test learns almost nothing. WaitForScreen and WaitForStopped just return false, and WaitForExit kills the program without a word, so its result looks like any other death by SIGKILL.

When any of these three waits gives up, standard error should say what was awaited, what state the program is in, and what the screen holds, with control characters made readable and a very long screen limited to its end. Return values, time limits and the kill stay as they are.

The three waits share one weakness: they notice that the deadline has passed, and then they discard everything they know. WaitForScreen has the text, the count and the whole screen in hand, yet it answers with a bare false. WaitForStopped has just read the program's state from /proc and also answers false. WaitForExit goes straight to kill with SIGKILL once the deadline is over, and nothing records that the helper, not the program, caused that end.

The tests mostly wrap these calls in ASSERT_TRUE or compare the exit status, and only a few of them attach the screen to the assertion by hand. A failure therefore usually reads as "expected true, got false". That does not separate a program that asks a different question from one that has crashed or one that is stuck. These cases call for different fixes, and a timeout on a pseudo-terminal can be awkward to reproduce, so the evidence is worth keeping at the moment of giving up.

I could ask each test to stream session.screen into its assertion, as some do already, but that has to be remembered at each call and still does not show the process state. Throwing from the waits would carry a message, but it would change what callers get today. Writing to standard error from the helper leaves the return values alone and serves existing tests without touching them. I keep the test framework out of it as well, because registering a failure here could turn a deliberate timeout into a failed test.

One function, ReportTimeout, writes the report, so the three waits differ only in the phrase that describes what they hoped for. It prints that phrase with the patience in seconds, then the program's state, then the screen. It takes the number from kPatience.count(), so the message follows the constant if someone changes it; the unit "s" is right only while kPatience is declared in seconds, which is worth checking at its definition.

The state letter comes from the lookup that WaitForStopped does now: find the last ')' in the stat line and take the character two places further on. I move this into ProgramState so that the wait and the report cannot disagree about how to read it. It yields 0 when the line has no such character, and WaitForStopped ignores a 0 whichever value stopped has. That matters because today an unreadable line never satisfies the wait, not even when the wait is for a running program. ProgramState also answers 0 at once when session.pid is not positive, so a screen wait after the program has been reaped does not go looking under /proc for a process that is no longer there. The report then says "unknown".

The screen needs care before it goes into a log. It holds raw bytes, and an escape sequence printed as it stands could recolour or clear the terminal of the person reading the failure. Printable turns a newline into \n, doubles a backslash, keeps printable ASCII, and writes other bytes as \x with two hex digits. Doubling the backslash keeps the quotation unambiguous. The awaited text goes through the same function, so the two can be compared character by character. Non-ASCII text becomes less pleasant to read, but stray bytes become visible, which I prefer in a diagnostic.

A program that floods its terminal could otherwise bury the useful part of the log. The report quotes at most the last 2000 bytes, since the most recent output is probably the most telling, and it gives the full size and says that it shows only the end.

Take a wait for "REPEAT PASSWORD:" while session.screen is "ENTER PASSWORD:" plus a newline and the program has exited but has not been reaped. Today the call returns false and prints nothing. With the report it still returns false, but standard error says that the text was wanted 1 time(s) and seen 0, that the state is Z, and that the screen is 16 bytes long and reads "ENTER PASSWORD:\n". The dead program is obvious at a glance.

For WaitForExit, take a program asleep in a read. It is killed at the deadline, and by the helper's convention of 128 plus the signal number the result is 137 both today and afterwards. The new report is written before the kill, so it shows state S, as the wait found it, and says that the program is being killed. Reporting after the kill and waitpid would lose that state, because by then the process has been reaped.

A test of this would start a session, wait for text that never appears, capture standard error, and check for the awaited text, the state line and an escaped newline, while the call still returns false. It would cost the full patience on each run, so I would not add it to the ordinary suite lightly. The existing tests already cover the successful paths, including both directions of WaitForStopped, which is the only wait whose condition is rewritten here.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "run_program.h"
@@ -37,6 +38,46 @@
     ++count;
   }
   return count;
+}
+
+// The state letter /proc shows for the program, such as 'S' or 'T'; 0 when there is none to read.
+char ProgramState(const PtySession& session) {
+  if (session.pid <= 0) return '\0';
+  std::string stat = ReadFile("/proc/" + std::to_string(ProgramPid(session)) + "/stat");
+  size_t name = stat.rfind(')');  // the state follows the name in parentheses
+  return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : '\0';
+}
+
+// The bytes as one line of printable ASCII, with the others and the backslash escaped.
+std::string Printable(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string line;
+  for (unsigned char byte : bytes) {
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      line += char(byte);
+    } else {
+      line += "\\x";
+      line += hex[byte >> 4];
+      line += hex[byte & 15];
+    }
+  }
+  return line;
+}
+
+// Says on standard error what a wait hoped for, and how the program and its screen stand.
+void ReportTimeout(const PtySession& session, const std::string& awaited) {
+  constexpr size_t kQuoted = 2000;  // the end of a long screen tells the most
+  const std::string& screen = session.screen;
+  size_t from = screen.size() > kQuoted ? screen.size() - kQuoted : 0;
+  char state = ProgramState(session);
+  std::cerr << "pty session: gave up after " << kPatience.count() << " s waiting for " << awaited
+            << "\n  program state: " << (state != '\0' ? std::string(1, state) : "unknown")
+            << (from > 0 ? "\n  end of the screen (" : "\n  screen (") << screen.size()
+            << " bytes in all): \"" << Printable(screen.substr(from)) << "\"\n";
 }
 
 // The leader of a job-control session: puts the program in the foreground and ends
@@ -121,12 +162,11 @@
 bool WaitForStopped(const PtySession& session, bool stopped) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string stat = ReadFile("/proc/" + std::to_string(ProgramPid(session)) + "/stat");
-    size_t state = stat.rfind(')');
-    if (state != std::string::npos && state + 2 < stat.size() && (stat[state + 2] == 'T') == stopped)
-      return true;
+    char state = ProgramState(session);
+    if (state != '\0' && (state == 'T') == stopped) return true;
     usleep(10000);
   }
+  ReportTimeout(session, stopped ? "the program to stop" : "the program to run again");
   return false;
 }
 
@@ -141,7 +181,12 @@
 bool WaitForScreen(PtySession& session, const std::string& text, int count) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (Occurrences(session.screen, text) < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout(session, "\"" + Printable(text) + "\" " + std::to_string(count) +
+                                 " time(s), seen " +
+                                 std::to_string(Occurrences(session.screen, text)));
+      return false;
+    }
     ReadScreen(session, 50);
   }
   return true;
@@ -164,6 +209,8 @@
   pid_t done = 0;
   while ((done = waitpid(session.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Before the kill, while the program is still in the state that kept it from ending.
+      ReportTimeout(session, "the program to end; killing it");
       kill(session.pid, SIGKILL);
       waitpid(session.pid, &status, 0);
       break;
